The channel benchmarks only measure round trips whose reply has an empty payload. A state query answers with JSON that grows with the history, so a slowdown in carrying large replies would go unnoticed. Measure state-query round trips at several reply sizes, leaving the existing benchmarks' replies unchanged.

The handler that `Window` gives to its `RemoteChannel` ignores the request and returns `Reply{{}, 1, {}}`, so the payload is always empty. With a 20-byte reply header, each round trip brings back just 20 bytes. That suits a copy-data record, but the reply to `kStateQuery` is JSON, and a sender accepts up to 64 MiB of it. Such a reply probably takes several non-blocking writes on the window side and several reads in the client, and no round trip here exercises that path.

The payload has to come from the window side, because sending a request of kind `kStateQuery` to the present handler would still yield an empty reply. I therefore let `Window` take the payload as a constructor argument that defaults to an empty string. `Window window;` keeps its meaning, and its handler still returns status zero, result 1 and no payload. A second window class would repeat the main-context handling for one differing field. Building real state JSON would mix the cost of producing it into figures that are meant to show the channel's own cost, so a string of the requested length is enough.

The payload's lifetime needs care, since the handler runs on the other thread. The thread's lambda holds its own copy, and the handler refers to that copy. The channel is a local inside the same lambda, so the copy outlives it. The handler does copy the payload into each reply, and that copy is part of the measured time, although it still answers without doing other work.

I choose 1 KiB, 64 KiB and 1 MiB as explicit arguments, going from a small reply to one that is unlikely to fit in a single socket write. For the argument 65536, the reply grows from 20 bytes to 65556. Throughput counts payload bytes only, so the sizes can be compared directly. The opening comment names only the copy-data round trip and has to mention the state query too. No separate test is needed, but a run should complete at all three sizes.

@@ -1,7 +1,7 @@
 // The remote-navigation channel: decoding request records, and a whole round trip of a
-// copy-data record from a blocking sender to a window's main loop and back. The window side
-// runs the channel on the default main context in a thread of its own, with a handler that
-// answers at once, so the figures are the channel's own cost.
+// copy-data record or a state query from a blocking sender to a window's main loop and back.
+// The window side runs the channel on the default main context in a thread of its own, with a
+// handler that answers at once, so the figures are the channel's own cost.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -32,16 +32,17 @@
 // The window side on a thread of its own, for the life of the benchmark.
 class Window {
  public:
-  Window() {
-    thread_ = std::thread([this] {
+  // Every reply of the window carries `payload`.
+  explicit Window(const std::string& payload = {}) {
+    thread_ = std::thread([this, payload] {
       GMainContext* context = g_main_context_default();
       g_main_context_acquire(context);
       {
         wb::RemoteChannel::Options options;
         options.appName = "wbbench";
         wb::RemoteChannel channel(
-            [](const wb::remote::Request&) {
-              return wb::remote::Reply{{}, 1, {}};
+            [&payload](const wb::remote::Request&) {
+              return wb::remote::Reply{{}, 1, payload};
             },
             options);
         path_ = channel.path();
@@ -75,6 +76,17 @@
 }
 BENCHMARK(BM_CopyDataRoundTrip)->UseRealTime();
 
+// A state query answered with a payload of the given size (the JSON grows with the history).
+void BM_StateQueryRoundTrip(benchmark::State& state) {
+  std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  Window window(payload);
+  wb::RemoteClient client(window.path());
+  wb::remote::Request request{wb::remote::kStateQuery, 0, {}};
+  for (auto _ : state) benchmark::DoNotOptimize(client.Call(request));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_StateQueryRoundTrip)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 // A new connection for every record, as `wbctl send` does.
 void BM_ConnectAndSend(benchmark::State& state) {
   Window window;
